In CGGeometry.cpp, standardizing, integral rounding, union, intersection, both containment tests and CGRectDivide each spell out the same rule twice, once for x and once for y. A correction to one axis can easily miss the other. The functions that combine or compare edges also standardize the whole rectangle again for each edge they read. Please rework these functions so that each rule is stated once and applied to both axes, and so that both ends of an axis come from one reading. Callers must get the same results as today, including for negative sizes, null rectangles and touching edges.

The functions in question all do the same small job twice. CGRectStandardize has one block that moves origin.x and flips the width, and a second that does the same to origin.y and the height. CGRectUnion, CGRectIntersection and CGRectIntegral compute minX beside minY and maxX beside maxY. CGRectContainsPoint and CGRectContainsRect each join four comparisons, two per axis. CGRectDivide has a whole branch per axis, with the slice and remainder logic repeated in each.

None of this gives a wrong answer now. The trouble is what it invites: an x where a y belongs compiles without complaint, and a rule changed in one half can stay unchanged in the other. In CGRectDivide the halves also differ in which edge they test, CGRectMinXEdge or CGRectMinYEdge, so a reader has to compare them piece by piece to see that they say the same thing.

There is repeated work as well. CGRectGetMaxX calls CGRectGetMinX and adds CGRectGetWidth, and the minimum getters go through CGRectStandardize, which handles both axes each time. CGRectIntersection reads four minimum edges and four maximum edges, so for two non-null rectangles it standardizes eight times. Each call is cheap, so I do not treat this as a performance emergency, but it comes from the same cause: the code has no value that stands for one axis of a rectangle.

That value is what I want to introduce. A file-local Span holds the min and max of one axis, with the few operations these functions need: joining two spans, taking their shared part, rounding outwards, and the two containment tests. xSpan and ySpan read a span from a rectangle, and rectFromSpans turns a pair of spans back into a rectangle. Each rule then lives in a single Span member, and a public function applies it to x and to y.

I considered simply standardizing both arguments at the top of each function and using the raw origin and size from there. That would remove the repeated calls, but every formula would still be written twice, which is the larger problem. I also considered one struct with all four edges; it would shorten the reads, but the min and max expressions would still come in pairs. A span per axis deals with both concerns.

The spans should not bring a second definition of an edge. xSpan therefore takes its minimum from CGRectGetMinX and adds CGRectGetWidth, which is exactly the sum CGRectGetMaxX makes today. CGRectGetMaxX and CGRectGetMaxY can then return the max of the span, so a maximum edge is computed in one place per axis. An intersection drops to four standardizations, one for each span of each rectangle.

CGRectStandardize keeps its order of operations. A small helper, standardizeAxis, takes the origin and length of one axis by reference, adds the negative length to the origin and only then flips the sign. Origin 10 with length -4 gives origin 6 and length 4, as now. A length of zero or more is left untouched, so a rectangle that is already standard comes back unchanged.

A flipped rectangle makes a good example. Take a with x 10, y 0, width -4 and height 6, and b with x 8, y 2, width 6 and height 2. Today the getters give a the edges 6 to 10 and 0 to 6, and b the edges 8 to 14 and 2 to 4. CGRectIntersection answers x 8, y 2, width 2, height 2, and CGRectUnion answers x 6, y 0, width 8, height 6. With spans, the shared parts are 8 to 10 and 2 to 4, and the joined parts are 6 to 14 and 0 to 6, which give the same two rectangles.

The touching case needs care, because it depends on a strict comparison. If one rectangle covers x 0 to 2 and the other covers 2 to 4, the shared span runs from 2 to 2. The present test is maxX < minX, so this is not null but a rectangle of width 0. I keep the strict comparison in a member called isReversed, and for two non-null rectangles CGRectIntersection returns CGRectNull only when one of the two spans is reversed.

The two containment rules must stay different. For a point the minimum edge is inside and the maximum edge is outside, while for a rectangle both edges are inclusive, so that a rectangle contains itself. I put them next to each other as two overloads of holds, with a comment giving the difference, since merging them would be a tempting mistake. The null checks stay in the public functions ahead of any span, because a span has no notion of a null rectangle.

In CGRectIntegral the explicit standardization goes away, because the span already provides ordered edges. The rounding still applies to each edge and not to the size: x 0.5 with width 1 becomes the span 0.5 to 1.5, rounds outwards to 0 to 2, and gives width 2 as it does now.

CGRectDivide is a little different, since it writes to one axis of two copies of the rectangle and must leave the other axis alone. Spans would mean rebuilding the untouched axis from its edges, and subtracting the minimum from the maximum can bring in rounding that the current code does not have. I prefer two helpers, originAlong and sizeAlong, that return a reference to the chosen coordinate. Cutting 3 from the maximum y edge of a rectangle at y 0 with height 10 then still puts the slice at y 7 with height 3 and leaves a remainder at y 0 with height 7. An edge value that is neither CGRectMinXEdge nor CGRectMinYEdge still moves the slice, as both existing else branches do.

Nothing outside needs to follow, because the public signatures stay and all the new names are in an unnamed namespace. The application host bridge builds its damage area from CGRectUnion and CGRectIntersection, so exact results matter there. For that reason I keep the argument order of std::min and std::max, and the final sizes are still computed as maximum minus minimum.

Tests should mainly guard against mixed-up axes, so they should use rectangles whose x and y values all differ. I would pin the flipped intersection and union above, a zero-width intersection for touching rectangles, a point on each maximum edge being outside, and a rectangle containing itself. For CGRectDivide I would check all four edges, with amounts below zero and beyond the extent, and each result pointer passed as null in turn.

@@ -11,6 +11,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stretch that a rectangle covers along one axis. The rules below are written once here and
+// applied to x and to y by the functions of the rectangle.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+
+    // Strict, so a span of no length is not reversed.
+    bool isReversed() const { return max < min; }
+    Span roundedOutwards() const { return {std::floor(min), std::ceil(max)}; }
+    Span joinedWith(Span other) const { return {std::min(min, other.min), std::max(max, other.max)}; }
+    // Reversed when the two lie apart.
+    Span sharedWith(Span other) const { return {std::max(min, other.min), std::min(max, other.max)}; }
+    // A point on the maximum is outside, while another span may reach both ends.
+    bool holds(CGFloat value) const { return value >= min && value < max; }
+    bool holds(Span inner) const { return inner.min >= min && inner.max <= max; }
+};
+
+Span xSpan(CGRect rect) {
+    CGFloat min = CGRectGetMinX(rect);
+    return {min, min + CGRectGetWidth(rect)};
+}
+
+Span ySpan(CGRect rect) {
+    CGFloat min = CGRectGetMinY(rect);
+    return {min, min + CGRectGetHeight(rect)};
+}
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.min, y.min, x.max - x.min, y.max - y.min); }
+
+void standardizeAxis(CGFloat& origin, CGFloat& length) {
+    if (length < 0) {
+        // The origin must move before the sign of the length flips: origin 10 with length -4
+        // becomes origin 6 with length 4.
+        origin += length;
+        length = -length;
+    }
+}
+
+// The coordinate of the rectangle on the chosen axis, to be changed in place.
+CGFloat& originAlong(CGRect& rect, bool horizontal) { return horizontal ? rect.origin.x : rect.origin.y; }
+CGFloat& sizeAlong(CGRect& rect, bool horizontal) { return horizontal ? rect.size.width : rect.size.height; }
+
+}  // namespace
+
 // One infinite origin coordinate of either sign is enough; the size plays no part.
 bool CGRectIsNull(CGRect rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
 
@@ -19,16 +65,8 @@
 bool CGRectIsEmpty(CGRect rect) { return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0; }
 
 CGRect CGRectStandardize(CGRect rect) {
-    if (rect.size.width < 0) {
-        // The origin must move before the sign of the size flips: x 10 with width -4 becomes x 6
-        // with width 4.
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
+    standardizeAxis(rect.origin.x, rect.size.width);
+    standardizeAxis(rect.origin.y, rect.size.height);
     return rect;
 }
 
@@ -36,8 +74,8 @@
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
-CGFloat CGRectGetMaxX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+CGFloat CGRectGetMaxX(CGRect rect) { return xSpan(rect).max; }
+CGFloat CGRectGetMaxY(CGRect rect) { return ySpan(rect).max; }
 CGFloat CGRectGetMidX(CGRect rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
 CGFloat CGRectGetMidY(CGRect rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
 
@@ -64,12 +102,9 @@
 CGRect CGRectIntegral(CGRect rect) {
     if (CGRectIsNull(rect))
         return CGRectNull;
-    rect = CGRectStandardize(rect);
     // Each edge is rounded outwards by itself, since rounding the size could cut a part off: x 0.5
     // with width 1 spans 0.5 to 1.5 and becomes 0 to 2.
-    CGFloat minX = std::floor(rect.origin.x), minY = std::floor(rect.origin.y);
-    CGFloat maxX = std::ceil(rect.origin.x + rect.size.width), maxY = std::ceil(rect.origin.y + rect.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(xSpan(rect).roundedOutwards(), ySpan(rect).roundedOutwards());
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -77,21 +112,18 @@
         return CGRectIsNull(b) ? CGRectNull : CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(xSpan(a).joinedWith(xSpan(b)), ySpan(a).joinedWith(ySpan(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // The comparison is strict, so rectangles that only touch share a rectangle without area, not
-    // null: 0 to 2 and 2 to 4 meet in width 0 at x 2.
-    if (maxX < minX || maxY < minY)
+    Span x = xSpan(a).sharedWith(xSpan(b)), y = ySpan(a).sharedWith(ySpan(b));
+    // Rectangles that only touch share a rectangle without area, not null: 0 to 2 and 2 to 4 meet
+    // in width 0 at x 2.
+    if (x.isReversed() || y.isReversed())
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -102,16 +134,14 @@
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-    return !CGRectIsNull(rect) && point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
-           point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
+    return !CGRectIsNull(rect) && xSpan(rect).holds(point.x) && ySpan(rect).holds(point.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
     // Edges are inclusive on both sides, unlike the point test, so a rectangle contains itself.
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return xSpan(outer).holds(xSpan(inner)) && ySpan(outer).holds(ySpan(inner));
 }
 
 void CGRectDivide(CGRect rect, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
@@ -122,24 +152,14 @@
     // bounds to be in order.
     amount = std::clamp(amount, CGFloat(0), extent);
     CGRect first = rect, rest = rect;
-    if (horizontal) {
-        first.size.width = amount;
-        rest.size.width = extent - amount;
-        // At a minimum edge the slice keeps the origin and the remainder moves; at a maximum edge
-        // it is the other way round. Cutting 3 off the right of a width of 10 puts the slice at x
-        // 7.
-        if (edge == CGRectMinXEdge)
-            rest.origin.x += amount;
-        else
-            first.origin.x += extent - amount;
-    } else {
-        first.size.height = amount;
-        rest.size.height = extent - amount;
-        if (edge == CGRectMinYEdge)
-            rest.origin.y += amount;
-        else
-            first.origin.y += extent - amount;
-    }
+    sizeAlong(first, horizontal) = amount;
+    sizeAlong(rest, horizontal) = extent - amount;
+    // At a minimum edge the slice keeps the origin and the remainder moves; at a maximum edge it is
+    // the other way round. Cutting 3 off the right of a width of 10 at x 0 puts the slice at x 7.
+    if (edge == CGRectMinXEdge || edge == CGRectMinYEdge)
+        originAlong(rest, horizontal) += amount;
+    else
+        originAlong(first, horizontal) += extent - amount;
     // Either result pointer may be null when the caller wants just the other part.
     if (slice)
         *slice = first;
